zev-gen can only ever write one data set per size. Each run uses the default seed, although the generator itself can produce different data from a different seed. Anyone who wants a second demo or university database with other rows, or wants to repeat a particular one, has to change code. Please let the user choose the seed on the command line with `--seed N`, a whole number from 0 to 4294967295, and report it in the output. A value that is not such a number should end with status 2 before anything is written. Runs without `--seed` must behave as they do today.

The call in `main` is `generateDatabase(args[1], size)`, and the comment above it says that the default seed of 1 makes every run of the same size write the same data. That is a good default, but here it is also the only possibility. The function is declared with a third parameter, `quint32 seed = 1`, and its description promises the same data for the same seed. So the capability already exists, and the command line simply has no way to reach it.

The natural form is an option next to `--tsql`, declared with `QCommandLineOption` and added to the same parser. I prefer that to a third positional argument, because the check on `args.size() != 2` stays exact and existing command lines keep their meaning. A named option also reads clearly in a script: `--seed 7` says what the 7 is, whereas a bare number after the folder does not.

The value arrives as text, so it needs a strict conversion. `QString::toUInt` with its success flag rejects an empty text, letters and numbers that do not fit in 32 bits, but it ignores whitespace around the number and accepts a leading plus sign. I want one plain spelling, so a small helper, `parseSeed`, also requires every character to be a digit from 0 to 9. It returns `std::optional<quint32>`, which keeps a valid seed of 0 distinct from a failure. Returning 0 for bad input would mix up the two.

A bad seed is a mistake in how the program was called, just like a wrong size word, so it should end with the same status 2. The check belongs after the usage check and before the `try` block, where nothing has been generated yet. This matters because a run replaces the files already in the folder: a typing error in the seed must not cost someone the database they had. The message quotes the rejected value and states the accepted range, because the general usage line would not tell the user which argument was wrong.

When the option is absent, I keep calling `generateDatabase` with two arguments instead of passing a 1 from `main`. The default then stays in the generator's declaration, and the behaviour without `--seed` cannot drift away from it through a second copy in the call. The help text does mention that the default is 1, since a user needs to know it, and that sentence would have to follow if the declaration ever changed. The comment above the call has to change too, because it speaks of the default seed as if it were the only one.

Two inputs show the difference. Today `zev-gen demo out --seed 7` ends inside `parser.process(app)`, because the parser does not know the option. With the new lines, `parseSeed` gives 7, the generator receives 7, and the output begins with `Seed: 7` before the `Database:` line. With `--seed 4294967296` the text is all digits but one above the 32-bit maximum, so `toUInt` reports failure, the message names that value and the program returns 2. The value `7x` fails the digit check and ends the same way.

The seed line appears only when the user gave a seed. Someone who keeps the output of a run can then repeat that database, while a run without the option prints what it prints today, which matters to any script that reads the lines. The T-SQL script needs no separate handling: it is read from the database just written, so it carries the rows of whichever seed was used.

The lower bound needs one check. The generator takes any `quint32` and its declaration excludes nothing, so I accept 0 as well. Some random number algorithms degenerate with a zero seed, so it is worth confirming that a database made with seed 0 looks as varied as the others. I also expect the staff logins to be usable with every seed, because they come back in the same `GeneratedDatabase` as the file, but that probably deserves a look too.

A test should pin down that a run without the option and a run with `--seed 1` give the same data, and that two runs with `--seed 7` agree with each other. It should try the bounds 0 and 4294967295 as accepted values. It should also check that 4294967296, `7x`, `+7` and an empty value return 2 and leave an existing folder untouched. The usage text and the comment at the top of the file have to mention the option as well, so that they still describe the whole command line.

@@ -1,6 +1,7 @@
-// zev-gen demo|university <folder> [--tsql FILE]: writes a ZEV database and its settings file
-// into the folder and prints the staff logins with their passwords; with --tsql, also the
-// database's rows as a T-SQL load script for a real SQL Server.
+// zev-gen demo|university <folder> [--seed N] [--tsql FILE]: writes a ZEV database and its
+// settings file into the folder and prints the staff logins with their passwords; with --seed,
+// the data of that seed instead of the default one; with --tsql, also the database's rows as a
+// T-SQL load script for a real SQL Server.
 #include "core/Errors.h"
 #include "core/ProgramVersion.h"
 #include "server/gen/Generator.h"
@@ -11,6 +12,24 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The seed that the text spells in decimal digits; nothing when the text is empty or holds
+// anything else, a sign or a space included, or when the number does not fit in 32 bits.
+std::optional<quint32> parseSeed(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    bool fits = false;
+    const quint32 seed = text.toUInt(&fits);
+    return digitsOnly && fits ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,6 +46,12 @@
         QStringLiteral("Also write the database's rows as a T-SQL load script for SQL Server."),
         QStringLiteral("file"));
     parser.addOption(tsql);
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Write the data of this seed, a whole number from 0 to 4294967295; the "
+                       "same seed gives the same data. The default is 1."),
+        QStringLiteral("number"));
+    parser.addOption(seedOption);
     parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("demo or university"));
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("where the database and ZEV are written"));
@@ -41,17 +66,32 @@
     // "university", letters' case included. Any other form ends with status 2 before anything is
     // written.
     if (args.size() != 2 || (args[0] != u"demo" && args[0] != u"university")) {
-        err << "usage: zev-gen demo|university <folder> [--tsql FILE] (see --help)\n";
+        err << "usage: zev-gen demo|university <folder> [--seed N] [--tsql FILE] (see --help)\n";
         return 2;
+    }
+    // A seed that is not such a number also ends with status 2 before anything is written.
+    std::optional<quint32> seed;
+    if (parser.isSet(seedOption)) {
+        seed = parseSeed(parser.value(seedOption));
+        if (!seed) {
+            err << "zev-gen: --seed needs a whole number from 0 to 4294967295, not \""
+                << parser.value(seedOption) << "\"\n";
+            return 2;
+        }
     }
     try {
         QElapsedTimer timer;
         timer.start();
         const auto size = args[0] == u"demo" ? zev::server::DatabaseSize::Demo
                                              : zev::server::DatabaseSize::University;
-        // With the default seed of 1, every run of the same size writes the same data, and it
-        // replaces the files already in the folder.
-        const zev::server::GeneratedDatabase made = zev::server::generateDatabase(args[1], size);
+        // Every run of the same size and seed writes the same data, and it replaces the files
+        // already in the folder. Without --seed, the default seed of generateDatabase applies.
+        const zev::server::GeneratedDatabase made =
+            seed ? zev::server::generateDatabase(args[1], size, *seed)
+                 : zev::server::generateDatabase(args[1], size);
+        if (seed) {
+            out << "Seed: " << *seed << "\n";
+        }
         out << "Database: " << made.databaseFile << "\n";
         out << "Settings: " << made.settingsFile << "\n";
         // The script is read from the database just written, so it must follow generateDatabase,
